The data-field block can be sent on its own to the console, to the data file, or to both, but no test checks what it leaves on a mounted card when it is written that way. Add coverage for the prefixed block in those three combinations: the file must gain the same text as the console shows, and an unselected copy must stay untouched. A lost or misdirected block would leave a data file without its column switches.

DataFieldBlockAloneHasNoPrefix prints the block with print_config_data_fields, compares it with data_fields_defaults.txt, and then builds the prefixed form in a local loop to look for it inside console_metadata(). That covers the console text and its place in the metadata header. It says nothing about print_write_config_data_fields called directly with a working card, although the function takes separate print, write and pad flags. If the write flag were ignored there, or the print flag leaked into a file-only call, this test would still pass.

The new case belongs with the DataFileOnCard tests, because only that fixture has a mounted image that card_file can read back. It needs the same prefixed text that the existing loop builds, so I move the loop into a small function, padded, and use it from both tests. Copying the loop would leave two definitions of the prefix to keep in step. A new golden file would also work, but it would repeat the content of data_fields_defaults.txt with "// " before each line, and every deliberate change to the block would then have to be checked twice. The function keeps the loop's behaviour: for "A -- Sample Num = 1\r\n", getline leaves the carriage return in the line, and the result is "// A -- Sample Num = 1\r\n", as it is today.

The card test writes a metadata header first, so the block is appended to a file that already has content. This way an overwrite shows up as well as a missing write. Call the file text after that header M and the console text of the first block B. With flags 1, 1, 1 the file must read M + B. With 0, 1, 1 the console must stay empty and the file must read M + B + B. With 1, 0, 1 the console must show B again while the file stays at M + B + B. At present none of these three results is compared with anything in a direct call on a mounted card.

I compare the file with the console output itself, and check separately that this output contains the padded lines. The first comparison pins the equality of the two copies byte for byte, and the second pins the prefix. An empty expected text would be found in any string, so the test first asserts that the padded lines are not empty. It ends with card_is_clean, because several separate appends should leave a consistent file system.

I leave two things out on purpose. The test does not write the block to the file without the prefix, since its subject is the form the data file carries. It also makes no claim about sys_samp.next_gdata_fptr: the header documents that position for the data header writer and does not mention it for the block. No firmware code has to change.

@@ -192,18 +192,23 @@
 
 // ---------------------------------------------------------------- data-field block
 
+// The block's lines as the data file carries them, each after "// ".
+std::string padded(const std::string& block) {
+    std::string text;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        text += "// " + line + "\n";
+    }
+    return text;
+}
+
 TEST_F(DataFile, DataFieldBlockAloneHasNoPrefix) {
     clear_out();
     print_config_data_fields();
     const std::string block = out();
     test_board::expect_golden(__FILE__, "data_fields_defaults.txt", block);
     // Inside the metadata header the same lines carry "// ".
-    std::string padded;
-    std::istringstream lines(block);
-    for (std::string line; std::getline(lines, line);) {
-        padded += "// " + line + "\n";
-    }
-    EXPECT_NE(console_metadata().find(padded), std::string::npos);
+    EXPECT_NE(console_metadata().find(padded(block)), std::string::npos);
 }
 
 TEST_F(DataFile, DataFieldBlockEpochMilliseconds) {
@@ -450,6 +455,33 @@
     EXPECT_TRUE(card_is_clean());
 }
 
+// The prefixed data-field block on its own: the print and the write flag each choose their copy,
+// and the file gains the text the console shows.
+TEST_F(DataFileOnCard, DataFieldBlockCopiesFollowTheirFlags) {
+    clear_out();
+    print_config_data_fields();
+    const std::string lines = padded(out());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(write_metadata_header());
+    const std::string before = card_file("NONAME.TXT");
+
+    clear_out();
+    EXPECT_FALSE(print_write_config_data_fields(1, 1, 1));
+    const std::string block = out();
+    EXPECT_NE(block.find(lines), std::string::npos);
+    EXPECT_EQ(card_file("NONAME.TXT"), before + block);
+
+    clear_out();
+    EXPECT_FALSE(print_write_config_data_fields(0, 1, 1)); // file only
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(card_file("NONAME.TXT"), before + block + block);
+
+    EXPECT_FALSE(print_write_config_data_fields(1, 0, 1)); // console only
+    EXPECT_EQ(out(), block);
+    EXPECT_EQ(card_file("NONAME.TXT"), before + block + block);
+    EXPECT_TRUE(card_is_clean());
+}
+
 // With logging off not one command goes to the card, and the console copies are complete.
 TEST_F(DataFileOnCard, LoggingOffSendsNothingToTheCard) {
     sys_data.app_cfg[APPCFG_MICROSD_ENABLE] = 0;
